Finding the newest saved state avoids rereading the history folder only when the new state is a child of the newest one. Work on another branch, or a new state without a parent, rereads the whole folder, and on an older branch this happens at every save. Such states should be placed without that reading when the history already known decides their position, with the same answer as the full history order. Equal times and unknown parents may still reread. A lookup that fails midway must also make the next one read the folder again.

`NewestMemo` exists so that a save does not pay for reading a folder of ten thousand names. It keeps a watch on the history folder and asks `follow` whether the events since the last look are enough to tell the newest state. When `follow` returns false, `look` reads the folder again, so every false costs what the memo is there to save.

The present `follow` is narrow. For each newly read key it tests `!w.newest || k->parent != w.newest->id` and returns false when that holds. A state whose parent is anything but the newest state therefore causes a full read, even when it cannot affect the answer.

The expensive case is not a single branch but repeated work on a branch that is not last. When a branch's first state becomes the newest, its children follow cheaply. Saves onto an older branch never become the newest, so each of them fails the same parent test and reads the folder again. Two windows on different branches would probably reach this state without the author doing anything odd.

The cause is that the memo remembers only the end of the history. `Newest` holds an id, a time and whether the state is reached from a root, which says nothing about where a branch leaves the path. `last_in_history` already walks that path: from the earliest root it goes down `latest_child` until there is none. It then keeps only the final position and drops the rest, although the rest is exactly what placing a branch needs.

So I let `Last` carry the whole line of positions, and `Watched` keeps it as pointers to the order keys, with the newest state at the back. The pointers are safe because `KeyMemo` hands keys out by pointer on the promise that they stay in place for the life of the process. When the last state is not reached from a root, the line holds that state alone, since no path of latest children explains its position.

With the line at hand, a new state in a history of complete trees has few possible positions. If its parent is on the line, its only rival is the state that follows the parent there. A later time makes the new state the latest child, so the line is cut after the parent and ends in the new state. An earlier time changes nothing. If the parent is the end of the line, there is no rival and the new state is appended whatever its time, as happens today.

A parentless state competes with the first entry of the line under the opposite rule, because the earliest root's tree is the last one. A later root leaves the answer alone, and an earlier one becomes the whole line. It cannot already have children in the known history, because a child whose parent is missing is unreached, and then the memo would not be in the reached case.

Take a root R at 100, its child A at 200 and A's child B at 300, so B is the newest. A state C with parent A arrives at 400. Today A is not B, so `follow` returns false and the folder is read. With the line R, A, B, the rival after A is B at 300; 400 is later, so the line becomes R, A, C and C is the answer. Next comes D at 500 with parent B. Today B is not C, so the folder is read again, and so it is for further states below D. With the line kept, B is off it, so C stays the newest without a read, which is right because C's branch comes after B's under A.

The off-line case needs care. A parent missing from the line proves nothing unless that parent is known to have been read. A name in `present` may belong to a file that did not read, or to a candidate in the same batch that has not been handled yet. I therefore accept such a parent only when it is in `present`, not in `w.unread` and not among the current or later candidates. Otherwise the state may be unreached, and the folder decides. This also covers a child that is handled before its parent.

Equal times with the rival still return false, since the order of the folder listing settles ties and the watch does not reveal that order. Where the newest state is unreached, I keep the existing rule of following only its children. There a new state could be the missing parent of others and turn a whole group from unreached to reached, which the line cannot show. An empty history also keeps rereading, because its folder holds no state that reads and is probably tiny.

Trusting `present` brings an existing weakness to the front. `look` stores the watch before it reads anything, so if the read throws, a live watch stays beside an empty newest state, and the next quiet lookup answers that the history is empty. `follow` has a similar hole: it inserts names into `present` and empties `w.unread` before reading the keys. After a failure there, a lost candidate would look like a parent that had been read.

I close this by taking the watch out of `Watched` for the length of a lookup. `find` puts it back only when `follow` succeeds, and `look` stores its new watch only after the keys are read and the line is set. If anything throws, no watch remains, so the next call reads the folder from scratch. The new watch is still started before the listing, so changes made during the read are not missed.

I considered keeping a child table for the whole history instead, but finding the end would mean walking down the tree again on every change. A search of the line from its back is simpler, and the usual parent, the newest state, is the first one compared. A parent far up or off the line costs a pass over keys already in memory, which should be far less than a directory read plus a pass over the whole history.

The main check is that `latest` agrees with the back of `list` after each step. Tests should cover a later and an earlier sibling on the line, repeated saves onto an older branch, an earlier and a later root, equal times, and a parent whose file does not read. Each step should call `latest` before and after the new state, so that the watch is really followed. A failure during a read is harder to provoke, but the expectation is clear: the next successful call gives the full history's answer, not an empty one.

@@ -131,14 +131,16 @@
   return order;
 }
 
-// The position of history_order(keys).back(), found without ordering the whole history: a save
+// The way down to history_order(keys).back(), found without ordering the whole history: a save
 // looks for the newest state each time, and ordering ten thousand states costs more than the save.
 // States not reached from a root come after every tree in time order, so the latest of them is last;
 // when there is none, the last tree is the earliest root's, and its DFS ends down the line of the
 // latest children.
 struct Last {
-  std::size_t at;
-  bool reached;  // its line of parents ends in a root
+  // Positions, the last state's at the back: the earliest root and the latest child of each state
+  // before it, or the last state alone when it is not reached from a root.
+  std::vector<std::size_t> line;
+  bool reached;  // the last state's line of parents ends in a root
 };
 
 std::optional<Last> last_in_history(std::span<const OrderKey* const> keys) {
@@ -179,10 +181,10 @@
       c = i;
     }
   }
-  if (last_unreached) return Last{*last_unreached, false};
-  std::size_t at = *first_root;
-  while (latest_child[at] != kRoot) at = latest_child[at];
-  return Last{at, true};
+  if (last_unreached) return Last{{*last_unreached}, false};
+  std::vector<std::size_t> down;
+  for (std::size_t at = *first_root; at != kRoot; at = latest_child[at]) down.push_back(at);
+  return Last{std::move(down), true};
 }
 
 std::optional<SavedState> load_if_sound(const fs::path& project, const std::string& id) {
@@ -298,10 +300,12 @@
 
 // The newest state of each project looked at lately, kept with a watch on its history folder: a
 // save adds one state after the newest, and reading a folder of ten thousand names to learn that
-// costs more than the save. While the watch shows only new states that plainly come last (a
-// child of the newest; a later one where the newest is not reached from a root), the newest is
-// moved on without reading the folder. Anything else (a state removed, a branch, equal times, a
-// lost watch) reads the whole folder as before, so the answer is always the whole history's.
+// costs more than the save. Kept with it is the line that leads to it, from the earliest root down
+// the latest children. While the watch shows only new states whose place beside that line is plain
+// (a child of a state on the line or on a branch, a new root; only a child of the newest where the
+// newest is not reached from a root), the newest is told without reading the folder. Anything else
+// (a state removed, a parent not in the history, equal times, a lost watch) reads the whole folder,
+// so the answer is always the whole history's.
 class NewestMemo {
  public:
   static constexpr std::size_t kProjects = 8;
@@ -311,23 +315,28 @@
   std::optional<std::string> find(const fs::path& project, std::vector<SavedState>& fresh) {
     const std::shared_ptr<Watched> w = watched(util::path_text(project));
     std::lock_guard lock(w->mutex);
-    if (w->watch && follow(*w, project, fresh)) return w->newest ? std::optional(w->newest->id) : std::nullopt;
-    look(*w, project, fresh);
-    return w->newest ? std::optional(w->newest->id) : std::nullopt;
+    // The watch is put back only once all it told is taken in: after a failure on the way, the next
+    // call finds none and reads the whole folder.
+    const std::unique_ptr<util::FolderWatch> none;
+    std::unique_ptr<util::FolderWatch> watch = std::move(w->watch);
+    if (watch != none && follow(*w, *watch, project, fresh)) {
+      w->watch = std::move(watch);
+    } else {
+      look(*w, project, fresh);
+    }
+    return w->line.empty() ? std::nullopt : std::optional(w->line.back()->id);
   }
 
  private:
-  struct Newest {
-    std::string id;
-    std::uint64_t local_time_ms;
-    bool reached;
-  };
   struct Watched {
     std::mutex mutex;
     std::unique_ptr<util::FolderWatch> watch;
     std::unordered_set<std::string, StemHash, std::equal_to<>> present;  // the stems in the folder
     std::vector<std::string> unread;  // stems whose files did not read, tried again at each look
-    std::optional<Newest> newest;
+    // The newest state at the back, after the states that lead to it (see Last); empty when the
+    // history is. The keys are the KeyMemo's, which stay where they are.
+    std::vector<const OrderKey*> line;
+    bool reached = false;  // the newest is reached from a root, and so is every other state
   };
 
   std::shared_ptr<Watched> watched(const std::string& folder) {
@@ -341,10 +350,11 @@
   // Reads the whole folder, a watch started first so that nothing after the reading is missed.
   static void look(Watched& w, const fs::path& project, std::vector<SavedState>& fresh) {
     const fs::path folder = project / "checkpoints";
-    w.watch = util::FolderWatch::start(folder);
+    std::unique_ptr<util::FolderWatch> watch = util::FolderWatch::start(folder);
     w.present.clear();
     w.unread.clear();
-    w.newest.reset();
+    w.line.clear();
+    w.reached = false;
     const Stems stems = json_stems(folder);
     const std::vector<const OrderKey*> in_place = key_memo().keys(project, stems.list, fresh);
     std::vector<const OrderKey*> keys;
@@ -352,20 +362,62 @@
     for (std::size_t i = 0; i < in_place.size(); ++i) {
       if (in_place[i] != nullptr) {
         keys.push_back(in_place[i]);
-      } else if (w.watch) {
+      } else if (watch) {
         w.unread.emplace_back(stems.list[i]);
       }
     }
-    if (w.watch) w.present.insert(stems.list.begin(), stems.list.end());
+    if (watch) w.present.insert(stems.list.begin(), stems.list.end());
     if (const std::optional<Last> last = last_in_history(keys)) {
-      const OrderKey& k = *keys[last->at];
-      w.newest = Newest{k.id, k.local_time_ms, last->reached};
-    }
+      w.line.reserve(last->line.size());
+      for (std::size_t at : last->line) w.line.push_back(keys[at]);
+      w.reached = last->reached;
+    }
+    // Kept only with what was read under it.
+    w.watch = std::move(watch);
+  }
+
+  // Places a state just read in a history whose states are all reached from a root; false when only
+  // reading the folder can tell its place. `pending` are the stems not placed yet, its own included.
+  static bool place_reached(Watched& w, const OrderKey& k, std::span<const std::string> pending) {
+    // Where on the line the state would stand: first as a root, else right after its parent.
+    std::size_t at = 0;
+    if (k.parent) {
+      const auto parent = std::find_if(w.line.rbegin(), w.line.rend(),
+                                       [&](const OrderKey* s) { return s->id == *k.parent; });
+      if (parent == w.line.rend()) {
+        // On a branch that ends before the line does, when its parent is a state of the history. A
+        // parent missing, not readable or still to be placed may leave it unreached.
+        return w.present.contains(*k.parent) && !util::list_contains(pending, *k.parent) &&
+               !util::list_contains(w.unread, *k.parent);
+      }
+      at = static_cast<std::size_t>(w.line.rend() - parent);
+    }
+    if (at < w.line.size()) {
+      const std::uint64_t standing = w.line[at]->local_time_ms;
+      if (k.local_time_ms == standing) return false;  // the folder's order decides between equal times
+      // The line runs from the earliest root down the latest children.
+      const bool takes_over = k.parent ? k.local_time_ms > standing : k.local_time_ms < standing;
+      if (!takes_over) return true;
+    }
+    // Nothing stands below the new state: a child of it read before would not have been reached.
+    w.line.resize(at);
+    w.line.push_back(&k);
+    return true;
+  }
+
+  // The same where the newest is not reached from a root: only a child of the newest is plain, not
+  // reached from a root either. The latest such state is the last of the history.
+  static bool place_unreached(Watched& w, const OrderKey& k) {
+    if (w.line.empty() || k.parent != w.line.back()->id) return false;
+    const std::uint64_t newest = w.line.back()->local_time_ms;
+    if (k.local_time_ms == newest) return false;  // the folder's order decides between equal times
+    if (k.local_time_ms > newest) w.line.back() = &k;
+    return true;
   }
 
   // Moves the newest state on by what the watch tells; false when only reading the folder can tell.
-  static bool follow(Watched& w, const fs::path& project, std::vector<SavedState>& fresh) {
-    const std::optional<util::FolderWatch::Changes> changes = w.watch->changes();
+  static bool follow(Watched& w, util::FolderWatch& watch, const fs::path& project, std::vector<SavedState>& fresh) {
+    const std::optional<util::FolderWatch::Changes> changes = watch.changes();
     if (!changes) return false;
     for (const std::string& name : changes->removed) {
       if (is_json_name(name)) return false;
@@ -386,16 +438,8 @@
         w.unread.push_back(candidates[i]);
         continue;
       }
-      if (!w.newest || k->parent != w.newest->id) return false;
-      if (w.newest->reached) {
-        // The newest ends the walk down the latest children, so it had none: its child ends it now.
-        w.newest = Newest{k->id, k->local_time_ms, true};
-      } else if (k->local_time_ms > w.newest->local_time_ms) {
-        // Not reached from a root either; the latest such state is the last of the history.
-        w.newest = Newest{k->id, k->local_time_ms, false};
-      } else if (k->local_time_ms == w.newest->local_time_ms) {
-        return false;  // the folder's order decides between equal times
-      }
+      const auto pending = std::span<const std::string>(candidates).subspan(i);
+      if (!(w.reached ? place_reached(w, *k, pending) : place_unreached(w, *k))) return false;
     }
     return true;
   }
